A misspelt key in the "ads" configuration is silently ignored. Someone who writes "latencey" for an interstitial, or "a" for network A, gets default behaviour and no hint why, while a bad value under a correct key is logged with its full path. Please log a warning for each key that the reader does not recognise, at the top level, inside a network and inside an ad kind. It should give the full path and suggest the probable name, or list the accepted names when none is close. Accepted keys, resulting settings and existing error messages stay as they are.

The reader only looks for names it already knows. ReadAdNetworkSettings asks for "A", "B", "C" and "deviceScale", ReadNetwork asks for the four names that KindName returns, and each ad kind is asked for "fill", "latency", "length", "raises" and "images". Nothing goes through the object in the other direction, so a key outside those names is never looked at. The comment in ReadNetwork even says that such keys are ignored without a log entry.

That is an awkward gap, because an absent field is deliberately normal and is not logged. A misspelt key therefore looks exactly like a field that somebody left out. These settings exist so that tests and players can script ad behaviour, and a script that quietly does nothing is hard to tell from one that works. A wrong value under a correct key, in contrast, goes through Complain and is easy to find.

Take {"A": {"interstitial": {"latencey": 0.5}}} read with the source "test". Today the interstitial gets a UnitBehaviour whose latency is still 0.0, and the log stays empty. With the change the settings are identical, but the log holds a warning that test: ads.A.interstitial.latencey is not a known setting and is ignored, followed by the question whether "latency" was meant.

The obvious approach is a fixed list of allowed names at each of the three levels, compared with the keys that are present. I don't want that, because every name would then stand twice, once in the read and once in the list. A new field added to only one of them would either go unchecked or be reported as unknown although it works.

FieldReader already handles every field of an ad kind, so it can remember what it was asked for. I give it a Has method that records the name and then answers whether the object contains it. Number, Flag and Fill call Has where they now call contains. ReportUnknown then goes through the object's keys and warns about those that nobody asked for. The reads themselves are the list of accepted names.

The recording has to happen before the presence check returns. If only fields that are present were recorded, a configuration with just a misspelt key would leave the reader with no names to suggest or list. For the same reason ReportUnknown has to run after the last read; otherwise it would report fields that are about to be read. Because Has changes the reader, Seconds, Number, Flag and Fill can no longer be const, which costs nothing, since the readers are plain local variables.

The two outer levels currently call contains on the JSON object directly. I let them go through a FieldReader as well: ReadNetwork gets one for the kinds, and ReadAdNetworkSettings creates its existing one before it looks for the networks instead of after. All three levels then follow one rule and produce the same wording. The networks are still read in the order A, B, C, with deviceScale after them, so existing messages keep their order relative to each other.

For the suggestion I use the usual edit distance, counting inserted, removed and replaced characters, with upper and lower case treated as equal. Case matters here because the network keys are capitals and the kinds are lower case, so "a" and "Banner" are likely slips. The closest name wins, and on a tie the name that was asked for first wins.

A suggestion needs a limit, or every stray key would be matched to something absurd. I allow the length of the known name divided by three, rounded down. That gives one difference for "fill", two for "latency" and four for "interstitial". "lenght" is two replacements away from "length", whose limit is two, so a swapped pair of letters is still caught there.

The limit also behaves well for the one-letter names, where it is zero. With {"a": {}} the distance to "A" is zero because case is ignored, so the warning suggests "A". With {"D": {}} each network name is one replacement away, which is over the limit, and "deviceScale" is much further off. No guess is made, and the warning lists "A", "B", "C" and "deviceScale" as the names known there. The list also helps with a correct name at the wrong level, such as "latency" placed directly under a network.

I log this with Log::Warning rather than Log::Error. The header describes a warning as something the game works around on its own, with a skipped script step as the example, and a skipped key is just that. An error would also be too harsh for somebody who keeps a remark in the file under a key of their own. The errors for malformed values keep their level and text.

Values that are already rejected should not be reported twice. If a network or the whole block is not an object, the function still returns before a reader exists. If a kind such as "banner" holds a number, Has has already recorded the name, so the existing error appears and no warning about "banner" follows it. The same holds for a field with a bad value: the name is known, and only the value is at fault.

One thing still has to be checked. AdNetworkSettings also has closeAfterLength and creativesResource, and this reader does not take them from the block. If somebody writes them there, they will now be warned about, which is right as long as no other code reads them from the same JSON. They are probably set directly on the struct, in which case the warning says something useful about a key without effect.

Tests can use LogCapture and should cover each level once: a misspelt field, a misspelt kind and a lower-case network, each with its full path and its suggestion. One case should pin the listing for a key like "D", and another should confirm that the misspelt field leaves its default in place. A configuration that uses every accepted name should produce no warning, since that is what would reveal a ReportUnknown call placed too early. A kind that is not an object should give its error and no warning for the same key.

@@ -2,10 +2,14 @@
  * Turns the "ads" section of a JSON configuration into typed settings for three ad networks, and
  * looks those settings up. ReadAdNetworkSettings calls ReadNetwork for each network present, which
  * uses a FieldReader for each ad kind it finds. Bad values are logged with their full path and
- * leave the default in place, so reading always yields a usable result. Later lookups go through
+ * leave the default in place, so reading always yields a usable result. Keys that nothing reads
+ * are skipped with a warning that suggests the name they probably meant. Later lookups go through
  * Of and then Unit, which supplies default behaviour for kinds the configuration left out.
  */
 #include "platform/ads/AdBehaviour.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -63,28 +67,72 @@
 
 namespace {
 
-// Reads fields of one JSON object, logging what does not fit and keeping defaults.
+// Number of single-character insertions, removals and replacements that turn one name into the
+// other. Upper and lower case count as equal.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After round i, row[j] is the distance between the first i characters of `from` and the first
+  // j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name that a misspelt key most likely stands for, or nullptr when none is close. One
+// difference is allowed per three characters of the name, so a one-letter name has to match
+// except for its case.
+const std::string* ClosestName(const std::string& key, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(key, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = &name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Reads fields of one JSON object, logging what does not fit and keeping defaults. It remembers
+// every field it was asked for, so that ReportUnknown can tell which keys nobody reads.
 class FieldReader {
  public:
   // The JSON object is held by reference and must outlive the reader, while the path is kept as
   // its own copy.
   FieldReader(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
-  void Seconds(const char* field, double& out) const {
+  // Whether the object holds the field. The name is recorded even when the field is absent, since
+  // it is then still one that ReportUnknown can suggest.
+  bool Has(const char* field) {
+    known_.push_back(field);
+    return object_.contains(field);
+  }
+  void Seconds(const char* field, double& out) {
     Number(field, out, 0.0, "must be a number of seconds, 0 or more");
   }
-  void Number(const char* field, double& out, double atLeast, const char* rule) const {
+  void Number(const char* field, double& out, double atLeast, const char* rule) {
     // Reading an absent key from a const JSON object is not allowed, so presence is checked first.
     // An absent field is normal and is not logged.
-    if (!object_.contains(field)) return;
+    if (!Has(field)) return;
     const nlohmann::json& v = object_[field];
     if (v.is_number() && v.get<double>() >= atLeast)
       out = v.get<double>();
     else
       Complain(field, rule);
   }
-  void Flag(const char* field, bool& out) const {
-    if (!object_.contains(field)) return;
+  void Flag(const char* field, bool& out) {
+    if (!Has(field)) return;
     if (object_[field].is_boolean())
       out = object_[field].get<bool>();
     else
@@ -93,8 +141,8 @@
   // Turns the rule into a list of outcomes: ["fill", "fail", "fail"] becomes true, false, false,
   // and "always" a single true. An empty list is rejected, so this method never stores an empty
   // cycle.
-  void Fill(const char* field, FillRule& out) const {
-    if (!object_.contains(field)) return;
+  void Fill(const char* field, FillRule& out) {
+    if (!Has(field)) return;
     const nlohmann::json& v = object_[field];
     if (v == "always") {
       out.cycle = {true};
@@ -116,13 +164,33 @@
       Complain(field, "must be \"always\", \"never\" or a list of \"fill\" and \"fail\"");
     }
   }
+  // Warns of each key that was never asked for. Call it after the last read, or fields still to
+  // be read are reported too.
+  void ReportUnknown() const {
+    for (const auto& item : object_.items()) {
+      const std::string& key = item.key();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      const std::string* closest = ClosestName(key, known_);
+      const std::string hint =
+          closest != nullptr ? "did you mean \"" + *closest + "\"?" : "known here: " + KnownNames();
+      Log::Warning(where_ + "." + key + " is not a known setting and is ignored; " + hint);
+    }
+  }
   void Complain(const char* field, const char* rule) const {
     Log::Error(where_ + "." + field + " " + rule + "; keeping the default");
   }
 
  private:
+  // The names asked for so far, quoted and separated by commas.
+  std::string KnownNames() const {
+    std::string names;
+    for (const std::string& name : known_) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names;
+  }
+
   const nlohmann::json& object_;
   std::string where_;
+  std::vector<std::string> known_;
 };
 
 NetworkBehaviour ReadNetwork(const nlohmann::json& network, const std::string& where) {
@@ -131,16 +199,17 @@
     Log::Error(where + " must be an object; keeping the defaults");
     return behaviour;
   }
+  FieldReader kinds(network, where);
   for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native}) {
     const char* name = KindName(kind);
-    if (!network.contains(name)) continue;
+    if (!kinds.Has(name)) continue;
     const std::string unitWhere = where + "." + name;
     if (!network[name].is_object()) {
       Log::Error(unitWhere + " must be an object; keeping the defaults");
       continue;
     }
     // Starts from the defaults, so a section that sets only "latency" keeps the default for every
-    // other field. Keys that are not asked for here are ignored without a log entry.
+    // other field. Keys that are not asked for here are ignored with a warning.
     UnitBehaviour unit;
     FieldReader fields(network[name], unitWhere);
     fields.Fill("fill", unit.fill);
@@ -148,8 +217,10 @@
     fields.Seconds("length", unit.length);
     fields.Flag("raises", unit.raises);
     fields.Flag("images", unit.images);
+    fields.ReportUnknown();
     behaviour.units[kind] = unit;
   }
+  kinds.ReportUnknown();
   return behaviour;
 }
 
@@ -162,12 +233,13 @@
     Log::Error(where + " must be an object; keeping the defaults");
     return settings;
   }
-  if (ads.contains("A")) settings.a = ReadNetwork(ads["A"], where + ".A");
-  if (ads.contains("B")) settings.b = ReadNetwork(ads["B"], where + ".B");
-  if (ads.contains("C")) settings.c = ReadNetwork(ads["C"], where + ".C");
   FieldReader fields(ads, where);
+  if (fields.Has("A")) settings.a = ReadNetwork(ads["A"], where + ".A");
+  if (fields.Has("B")) settings.b = ReadNetwork(ads["B"], where + ".B");
+  if (fields.Has("C")) settings.c = ReadNetwork(ads["C"], where + ".C");
   // The lower bound keeps the scale above zero: 0.005 is logged and refused, 0.01 is accepted.
   fields.Number("deviceScale", settings.deviceScale, 0.01, "must be a number of 0.01 or more");
+  fields.ReportUnknown();
   return settings;
 }
 
